The boot screen tests check the status table for five disc warnings, but the case that inspects the built display list uses only the status for screen 4. A screen that drew another screen's window or text would go unnoticed. Please cover the lists of each warning screen. Also check that a fully shown screen stays up while the drive reports status 1, that it fades out once the drive is ready, and that a requested reset removes it the same way. Status 1 with no warning shown should still draw nothing. Keep the existing checks.

The table in the first case pairs each drive status with the screen it picks: 5 gives 0, 4 gives 1, 6 gives 2, 11 gives 3 and -1 gives 4. The statuses 0, 2 and 7 give -1, which means no screen. That table only exercises `dvderr_wanted_screen()`. It says which screen should come up, and nothing about what is then drawn.

The case that looks at the built list sets `g_status = -1`, so it sees screen 4 alone. `bootscreen.h` declares five separate functions, `dvderr_push_screen0` to `dvderr_push_screen4`, and both list accessors take a screen number. Five functions that differ only in a number are an easy place for a copy mistake. If the one for screen 3 pushed the text of screen 2, the status table would still pass, because status 11 still maps to 3.

The second gap concerns how a shown screen stays or leaves. Status 1 keeps the previous want, so a screen at full fade should simply rest there while the drive is busy. When the status becomes 0, the screen should shrink and go. A requested reset also wants no screen, so it should have the same effect even while the drive still reports the trouble. The file covers fades from a short want and from a change of screen, and I want these three situations pinned as well.

To run every screen through the same steps, the five pairs have to be usable from more than one case. I therefore move them out of the first case to the top of the anonymous namespace, as `kScreenRows`. The three statuses that pick nothing do not belong in a table of screens, so they get their own small loop in the first case. All eight expectations are still there with the same values, and both loops still print the status on failure.

An alternative is a parameterised fixture with one generated test per status. That would give separate test names, but it needs a second fixture class or a change to the existing one, for five rows. A loop over a table is what the first case already does, and streaming the status into the messages identifies the failing row well enough. I stay with the loop.

The change case already has the steps that bring a screen to rest: set the status, draw 25 times and expect a fade of 1. Its comment explains that the first draw picks the screen at fade 0 and 18 more raise it to full, so six draws are to spare. The new cases need the same steps, so they become the fixture helper `show_fully`, and the change case calls it with status 4. The helper keeps the fade check and also expects each of the 25 draws to return 1.

The second helper, `fades_until_gone`, collects the fade after each draw until a draw returns 0. An unbounded loop would hang the whole test program if a regression kept a screen up forever. I stop at 60 frames, well above the 36 that a full rise and fall of 18 steps each would take. A screen that never leaves then shows up as a failed expectation that the current screen is -1.

The hold case goes through all five rows. Take status 11: `show_fully` brings up screen 3 at fade 1, then the status becomes 1 for ten draws. Each of those must return 1, keep `current` at 3 and keep the fade at 1. Then the status becomes 0, the collected fades must fall strictly, and `current` must end at -1. Under the present lines, status 11 is only asked which screen it wants and gets the answer 3.

I do not assert an exact number of fade-out frames there. The change case already pins how long an outgoing screen remains, with its check of the screen shown in each of the 22 draws. From rest, the first draw after the change probably still shows the full fade and the second one 17/18, but the new case does not need to depend on that. A strict fall catches a fade that stalls or climbs again, and the final -1 catches a screen that stays.

For the reset, the most direct statement is a comparison. I show screen 2 through status 6, let it go with status 0 and record the fades. Then I show it again, leave the status at 6, set `game_reset_state` to 3 and record again. Both sequences must have the same length and the same values within 1e-5. The tolerance is there because the fade is built up from repeated float steps, and the two runs need not start from bit-identical leftovers.

After that fade-out the reset is still pending and the drive still reports 6. One more draw must return 0 and leave `g_frames` where it was. This matters because, without the reset, status 6 would pick screen 2 again at once. The existing `TearDown` clears `game_reset_state`, so the value does not leak into the next test.

The list case draws each screen twice and then reads the first three commands of the buffer. They must refer to the shared set-up list, the window list of that row's screen and the text list of that row's screen. For status 5 that means `bootscreen_window_list(0)` and `bootscreen_text_list(0)`. I am assuming that all five screens use the layout that screen 4 has, which the two accessors taking a screen number strongly suggest. That assumption still has to be checked against the module itself.

The same case checks that the draws reach GX by comparing the number of recorded primitives before and after. I prefer that to calling `gxd::reset()` between the screens, since a reset of the double in the middle of a test could disagree with state that the interpreter may remember. Each screen is then sent away with status 0, so the next row starts from no screen at all. I do not call `dvderr_init()` again for that, because leaving through the normal path tests more of the real behaviour.

The last situation is status 1 with nothing on screen. The case for an open disc draws five times with status 0, which settles the want at -1. Switching to status 1 afterwards must keep that -1, so five more draws must return 0 as well. The checks that follow, no finished frame and no `gx_set_projection` call, then cover both halves. The comment at the top of the file also needs a small change, since it speaks of one list and does not mention how screens stay or leave.

@@ -1,6 +1,6 @@
 // The disc warning screens with a fake drive status and reset state: the wanted screen, the
-// 18-frame fades, the list run through the interpreter into the recording GX double, and the
-// logo fragment.
+// 18-frame fades, how a shown screen stays or leaves, the list of every screen run through the
+// interpreter into the recording GX double, and the logo fragment.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,12 @@
 // Counts finished frames through the end hook, so the tests can tell a drawn frame from a call
 // that drew nothing.
 int g_frames = 0;
+
+struct ScreenRow {
+    int32_t status, screen;
+};
+// The five statuses that ask for a warning, each with the screen it picks: 11 picks screen 3.
+const ScreenRow kScreenRows[] = {{5, 0}, {4, 1}, {6, 2}, {11, 3}, {-1, 4}};
 
 class BootScreens : public ::testing::Test {
 protected:
@@ -41,16 +47,29 @@
         qw_reset_for_testing();
         game_reset_state = 0;
     }
+    // Brings up the screen that `status` picks and leaves it at rest. The first draw picks the
+    // screen at fade 0 and 18 more bring it to full, so 25 draws leave it resting at 1.
+    void show_fully(int32_t status) {
+        g_status = status;
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(dvderr_draw(), 1) << status;
+        EXPECT_FLOAT_EQ(dvderr_state().fade, 1.0f) << status;
+    }
+    // The fade of each frame drawn until a draw returns 0. A full rise and fall takes 36 frames,
+    // so the limit only ends the loop for a screen that never leaves.
+    std::vector<float> fades_until_gone() {
+        std::vector<float> fades;
+        while (fades.size() < 60 && dvderr_draw() == 1) fades.push_back(dvderr_state().fade);
+        return fades;
+    }
 };
 
 TEST_F(BootScreens, WantedScreenFollowsTheDriveStatus) {
-    struct Row {
-        int32_t status, screen;
-    };
-    // Five statuses pick screens 0 to 4, for example 11 picks screen 3; the rest of the table
-    // answers -1, meaning no screen.
-    const Row rows[] = {{5, 0}, {4, 1}, {6, 2}, {11, 3}, {-1, 4}, {0, -1}, {2, -1}, {7, -1}};
-    for (const Row& r : rows) {
+    // These statuses answer -1, meaning no screen.
+    for (int32_t status : {0, 2, 7}) {
+        g_status = status;
+        EXPECT_EQ(dvderr_wanted_screen(), -1) << status;
+    }
+    for (const ScreenRow& r : kScreenRows) {
         g_status = r.status;
         EXPECT_EQ(dvderr_wanted_screen(), r.screen) << r.status;
     }
@@ -68,6 +87,9 @@
 }
 
 TEST_F(BootScreens, NothingIsDrawnWithADiscOpen) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dvderr_draw(), 0);
+    // Status 1 keeps the last want, which is no screen here.
+    g_status = 1;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(dvderr_draw(), 0);
     EXPECT_EQ(g_frames, 0);
     EXPECT_EQ(gxd::count_calls("gx_set_projection"), 0u);
@@ -92,11 +114,7 @@
 }
 
 TEST_F(BootScreens, AChangeFadesTheShownScreenOutFirst) {
-    g_status = 4;
-    // The first draw picks the screen at fade 0 and 18 more bring it to full, so 25 draws leave it
-    // resting at 1.
-    for (int i = 0; i < 25; ++i) dvderr_draw();
-    EXPECT_FLOAT_EQ(dvderr_state().fade, 1.0f);
+    show_fully(4);
     g_status = 5;
     std::vector<int32_t> shown;
     for (int i = 0; i < 22; ++i) {
@@ -109,6 +127,60 @@
     // Not each of the four frames with screen 0 adds a step: after them the fade is 2/18, not
     // 4/18.
     EXPECT_FLOAT_EQ(dvderr_state().fade, 2.0f / 18.0f);
+}
+
+TEST_F(BootScreens, EveryScreenHoldsWhileTheDriveIsBusyThenFadesOut) {
+    for (const ScreenRow& r : kScreenRows) {
+        show_fully(r.status);
+        g_status = 1;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(dvderr_draw(), 1) << r.status;
+            EXPECT_EQ(dvderr_state().current, r.screen) << r.status;
+            EXPECT_FLOAT_EQ(dvderr_state().fade, 1.0f) << r.status;
+        }
+        // The drive is ready again: the fade only falls, and the screen is gone at its end.
+        g_status = 0;
+        const std::vector<float> fades = fades_until_gone();
+        EXPECT_FALSE(fades.empty()) << r.status;
+        for (size_t i = 1; i < fades.size(); ++i) EXPECT_LT(fades[i], fades[i - 1]) << r.status;
+        EXPECT_EQ(dvderr_state().current, -1) << r.status;
+    }
+}
+
+TEST_F(BootScreens, ARequestedResetFadesTheScreenOutLikeAReadyDrive) {
+    show_fully(6);
+    g_status = 0;
+    const std::vector<float> ready = fades_until_gone();
+    EXPECT_FALSE(ready.empty());
+    // This time the drive keeps reporting the trouble, and only the reset takes the screen away.
+    show_fully(6);
+    game_reset_state = 3;
+    const std::vector<float> reset = fades_until_gone();
+    ASSERT_EQ(reset.size(), ready.size());
+    for (size_t i = 0; i < reset.size(); ++i) EXPECT_NEAR(reset[i], ready[i], 1e-5f) << i;
+    EXPECT_EQ(dvderr_state().current, -1);
+    // While the reset is pending, status 6 does not bring the screen back.
+    const int frames = g_frames;
+    EXPECT_EQ(dvderr_draw(), 0);
+    EXPECT_EQ(g_frames, frames);
+}
+
+TEST_F(BootScreens, EveryScreenDrawsItsOwnWindowAndText) {
+    for (const ScreenRow& r : kScreenRows) {
+        const size_t primitives = gxd::recording().primitives.size();
+        g_status = r.status;
+        dvderr_draw();
+        dvderr_draw();
+        const GfxCommand* b = dvderr_state().buffer;
+        EXPECT_EQ(b[0].ptr, reinterpret_cast<uintptr_t>(bootscreen_setup_list())) << r.status;
+        EXPECT_EQ(b[1].ptr, reinterpret_cast<uintptr_t>(bootscreen_window_list(r.screen))) << r.status;
+        EXPECT_EQ(b[2].ptr, reinterpret_cast<uintptr_t>(bootscreen_text_list(r.screen))) << r.status;
+        EXPECT_GT(gxd::recording().primitives.size(), primitives) << r.status;
+        // The screen leaves before the next row, which then starts from no screen.
+        g_status = 0;
+        fades_until_gone();
+        EXPECT_EQ(dvderr_state().current, -1) << r.status;
+    }
 }
 
 TEST_F(BootScreens, TheFrameRunsTheBuiltListThroughTheInterpreter) {
